When a visibility check fails, the test prints only that visible(row) was true or false. It does not say which properties the row carried or what the settings file held, so the reader has to work that out from the line number. A failed check should state both, and a missing settings file should read differently from an empty one. With that in place, the tests should also cover each missing, false and true combination for rows with both depends and dependsNot and for labelDependant rows, plus dependsNot on a stored false.

The helper visible() returns a plain bool: it makes a page, builds the specifier and passes on what isSpecifierVisible: answers. Everything that explains the answer stays inside the helper. When EXPECT_TRUE(visible(row)) fails, GoogleTest can print only the expression text, the actual value false and the expected value true. The row's properties and the contents of the settings file are the two inputs of the decision, and neither appears.

That matters most where one test asks about the same row several times. The test of both dependencies and the labelDependant test each build one row and then call visible(row) after different writeSettings calls. Their failure texts are identical except for the line number and which of true and false was expected. In a loop even the line number stops helping, because every combination fails on the same line. So the explanation has to come before any wider coverage.

GoogleTest already has a type for this purpose, ::testing::AssertionResult, which carries a success flag and a message. EXPECT_TRUE accepts it directly, and EXPECT_FALSE negates it while keeping the message. If visible() returns that type, the existing EXPECT_TRUE and EXPECT_FALSE calls compile as they are and all of them gain the explanation. The test outcome still depends only on the bool that the controller returns.

The alternative is to put SCOPED_TRACE or a streamed message at each call. I don't want that, because each test would have to repeat its row and settings in text, and that text could drift from what was really written. The helper already holds the specifier, and the fixture's storedSettings() reads the file back, so the message can be built from the real inputs in a single place.

For the text I want a short one-line form. A small function, listed(), walks entries() of a dictionary and writes each key, an equals sign and the value's describe() text. I could call describe() on the whole dictionary, but then the layout would depend on how the platform prints dictionaries, and it may span several lines. Since entries() is a sorted map, the order is stable from one failure to the next.

Take the row with depends set to renderMode and a settings file that holds renderMode as false. Today visible() returns false, and a wrong expectation prints just that. With the message, the same failure also says something like row {depends = renderMode}, settings {renderMode = 0}. The exact value text is whatever describe() gives, so 0 for a stored false is probable rather than something to rely on. The keys and punctuation come from listed() itself.

The missing file needs its own wording. storedSettings() gives nil when there is no file, and an empty dictionary has no entries, so listed() returns none for nil and a pair of braces for an empty dictionary. Without that distinction, a failure without a settings file would look the same as one after writeSettings({}). Those are different starting points for the controller, and a reader needs to know which one applied.

I read the settings before makePage runs. The message should describe what the test wrote, and reading first guarantees that even if a page ever stores something while it loads. The row's properties can be read after the message is sent, through row->properties(), because the specifier is still alive at that point. The page remains new on every call, so the isolation between calls that the comment in visible() describes still holds.

With failures explained, the combinations are worth walking. A boolean setting can be in three states: missing, stored false and stored true. std::optional<bool> expresses that directly, so kStates lists the three and writeStates() writes a file that leaves out the settings without a value. Plain bools could not express a missing key, and the missing key is the state where a default can go wrong unnoticed.

For the row with both dependencies, the neighbouring checks store an explicit value for a and for b each time. The walk over nine combinations adds the missing states and expects the row only when a is true and b is not. For example, with a true and b missing the row must show, whereas with a missing and b true it must hide. The existing explicit checks stay, since they state the rule in literal values without a computed expectation.

The labelDependant rule gets the same treatment. The present checks cover both label settings true, which hides the row, and hideLabels true alone, which shows it. dockHideLabels true alone is not checked, nor are stored false values. A rule that looked only at dockHideLabels would pass both present checks, and the walk catches it. I also run it with labelDependant set to true as well as false, because the comment there says that its value does not switch the rule off.

The single dependsNot rule has one gap of its own. Next to the check that a real 1 hides the row, a short test should pin down that a stored false shows it. That separates a rule that reads the value from one that only tests whether the key is present. For depends on its own, I see no need for a further case, since the walk over both dependencies includes every state of a.

The message itself also deserves a test, because a broken explanation would otherwise go unnoticed until someone needs it. It checks that the text names the row's key and says settings none without a file, and that it names depends and renderMode once a file exists. I look for fragments rather than the whole string, since the fixture may put further properties on the specifier and the value text belongs to describe(). The walks build a new page per combination, 9 for the first and 18 for the second, which should be an acceptable cost for this suite.

@@ -5,22 +5,57 @@
  * wrote. The cases cover the depends, dependsNot and labelDependant properties and the colour-row
  * rules tied to regularMode and notificationMode. They also check how the root page and sub pages
  * apply these rules when they load a plist.
+ * The answer of visible() carries the row's properties and the stored settings as its message, so
+ * a failed check says which combination it was about, also inside a loop.
  */
+#include <map>
+#include <optional>
+#include <string>
+
 #include "support/prefs_fixture.h"
 
 namespace {
 
 class VisibilityTest : public PrefsTest {
  protected:
-  bool visible(NSDictionary::Entries properties) {
+  // The states a boolean setting can have in the settings file: missing, false or true.
+  static constexpr std::optional<bool> kStates[] = {std::nullopt, false, true};
+
+  // Writes a settings file with the settings that have a value; the others are left out of it.
+  static void writeStates(const std::map<std::string, std::optional<bool>>& states) {
+    NSDictionary::Entries entries;
+    for (const auto& [key, state] : states) {
+      if (state) entries[key] = boolean(*state);
+    }
+    writeSettings(entries);
+  }
+
+  // The dictionary on one line, in key order: "{a = 1, b = 0}"; "none" for nil.
+  static std::string listed(const NSDictionary* dictionary) {
+    if (!dictionary) return "none";
+    std::string text;
+    for (const auto& [key, value] : dictionary->entries()) {
+      if (!text.empty()) text += ", ";
+      text += key + " = " + describe(value.get());
+    }
+    return "{" + text + "}";
+  }
+
+  // Whether the row is shown. A failed EXPECT_TRUE or EXPECT_FALSE prints the answer's message,
+  // which gives the row's properties and the stored settings.
+  ::testing::AssertionResult visible(NSDictionary::Entries properties) {
+    // Read before the page is made, so the message gives the settings as the test left them.
+    const Ref<NSDictionary> settings = storedSettings();
     // A new page on every call, so the settings file is the only state shared between calls within
     // a test. The page is also the specifier's target.
     Ref<PSListController> page = makePage("MirraRootListController");
     Ref<PSSpecifier> row = specifier(page.get(), std::move(properties));
     // The selector is sent by name to the bundle's controller, with the row passed as a plain
     // NSObject.
-    return objc::msgSend<bool>(page, objc::sel("isSpecifierVisible:"),
-                               static_cast<NSObject*>(row.get()));
+    const bool shown = objc::msgSend<bool>(page, objc::sel("isSpecifierVisible:"),
+                                           static_cast<NSObject*>(row.get()));
+    return ::testing::AssertionResult(shown)
+           << "row " << listed(row->properties()) << ", settings " << listed(settings.get());
   }
 };
 
@@ -30,6 +65,21 @@
   EXPECT_TRUE(visible({{"key", str("elegantBorder")}}));
 }
 
+TEST_F(VisibilityTest, AnswerNamesRowAndStoredSettings) {
+  const ::testing::AssertionResult plain = visible({{"key", str("elegantBorder")}});
+  EXPECT_TRUE(plain);
+  const std::string withoutFile = plain.message();
+  EXPECT_NE(withoutFile.find("key = "), std::string::npos) << withoutFile;
+  EXPECT_NE(withoutFile.find("settings none"), std::string::npos) << withoutFile;
+
+  writeSettings({{"renderMode", boolean(false)}});
+  const ::testing::AssertionResult dependent = visible({{"depends", str("renderMode")}});
+  EXPECT_FALSE(dependent);
+  const std::string withFile = dependent.message();
+  EXPECT_NE(withFile.find("depends = "), std::string::npos) << withFile;
+  EXPECT_NE(withFile.find("settings {renderMode = "), std::string::npos) << withFile;
+}
+
 TEST_F(VisibilityTest, DependsOnMissingSettingHides) {
   writeSettings({{"other", boolean(true)}});
   EXPECT_FALSE(visible({{"depends", str("renderMode")}}));
@@ -48,6 +98,12 @@
 
 TEST_F(VisibilityTest, DependsNotOnMissingSettingShows) {
   writeSettings({});
+  EXPECT_TRUE(visible({{"dependsNot", str("renderMode")}}));
+}
+
+TEST_F(VisibilityTest, DependsNotOnStoredFalseShows) {
+  // The stored value decides, not the presence of the key.
+  writeSettings({{"renderMode", boolean(false)}});
   EXPECT_TRUE(visible({{"dependsNot", str("renderMode")}}));
 }
 
@@ -67,6 +123,20 @@
   EXPECT_FALSE(visible(row));
 }
 
+TEST_F(VisibilityTest, BothDependenciesTakeMissingSettingsAsFalse) {
+  const NSDictionary::Entries row{{"depends", str("a")}, {"dependsNot", str("b")}};
+  for (const std::optional<bool> a : kStates) {
+    for (const std::optional<bool> b : kStates) {
+      writeStates({{"a", a}, {"b", b}});
+      if (a.value_or(false) && !b.value_or(false)) {
+        EXPECT_TRUE(visible(row));
+      } else {
+        EXPECT_FALSE(visible(row));
+      }
+    }
+  }
+}
+
 TEST_F(VisibilityTest, LabelDependantHidesOnlyWhenBothLabelSettingsAreTrue) {
   // The rule applies even though labelDependant is set to false, so its value does not switch it
   // off.
@@ -75,6 +145,23 @@
   EXPECT_FALSE(visible(row));
   writeSettings({{"hideLabels", boolean(true)}});
   EXPECT_TRUE(visible(row));
+}
+
+TEST_F(VisibilityTest, LabelDependantShowsInEveryOtherStateOfTheLabelSettings) {
+  // Either value of labelDependant brings the same rule.
+  for (const bool value : {false, true}) {
+    const NSDictionary::Entries row{{"labelDependant", boolean(value)}};
+    for (const std::optional<bool> labels : kStates) {
+      for (const std::optional<bool> dockLabels : kStates) {
+        writeStates({{"hideLabels", labels}, {"dockHideLabels", dockLabels}});
+        if (labels.value_or(false) && dockLabels.value_or(false)) {
+          EXPECT_FALSE(visible(row));
+        } else {
+          EXPECT_TRUE(visible(row));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(VisibilityTest, MissingRegularModeHidesRegularColourRows) {
